A movie has no way to say how long its scripts may run or how deeply they may call themselves. The SWF format has a ScriptLimits tag for this from version 7 on, but the writer never produces it, so a movie with a slow script depends on the player's own limits. Please support two settings, `media.flash.scripttimeout` (seconds) and `media.flash.scriptrecursion` (call depth), each a number from 1 to 65535. If only one is usable, the other gets a customary default. Movies below version 7, or with neither setting usable, must come out as they do today.

`Configure` resets the writer, reads the shared settings and the SWF ones, and settles the JPEG quality. It then returns 1 without putting anything of its own into the stream. Nothing there looks at script limits, and no tag code for them exists among the codes in `SwfTagCode`. An author whose script needs a minute of work therefore has no setting to ask for it, and the player applies whatever limit it has built in.

The format's answer is tag 65, whose body is two 16-bit values: the maximum recursion depth, then the timeout in seconds. It belongs to files of version 7 and later, and it has to come before the actions it governs. So there are two questions to settle: where the values are read, and at which point the tag goes into the output.

The obvious place to write it is `WriteHeader`, next to the other tags that describe the whole movie. However, that method takes no arguments and runs at the end, when the variables are no longer at hand. The two limits would have to be kept in new members of `SwfWriter`, which means changing the class declaration for values that are needed once. I prefer to write the tag at the end of `Configure`, where `state.Variables()` is available.

That position works because of how the file is assembled. `Reset` begins a new stream, so anything `Configure` writes is the first thing in the body, and the session calls `WriteAll` only after `Configure`. `WriteHeader` is written behind the tags and then moved to offset 0, so the limits end up directly after the header's own content and ahead of the first frame. Because each run starts from a fresh stream, configuring the same writer twice cannot leave two copies. I want the comment above `WriteHeader` to mention this, since the body no longer always starts with a frame's tags.

The call has to come after `ReadSwfSettings`, because the version test needs the version the movie asks for and not the default that `Reset` restores. `kSwfDefaultVersion` is 5, so a movie that sets only a timeout and no version gets no tag. That is deliberate: raising the version on the author's behalf would change much more than the limits, starting with the text encoding. The comment above `Configure` already explains its order, so this dependency goes there too.

For reading, `ReadFlooredNumber` already does most of the work: it returns false for a missing or non-numeric setting, and it floors and saturates the rest. What it lacks is a range. A small `ReadScriptLimit` accepts 1 to 65535 and leaves the caller's default alone otherwise. I considered clamping, but turning 0 or a negative timeout into one second would stop scripts that run fine today, and ignoring an unusable value is kinder. A value of 0.5 floors to 0 and is therefore ignored as well.

The tag always carries both numbers, so a movie that names only one needs something for the other. The customary recursion depth is 256. For the timeout, players use roughly 15 to 20 seconds, and I take 20, the upper end, so that someone who only raises the recursion depth does not shorten the running time by accident. Both settings have to be evaluated before they are combined: with a direct `||` between the calls, a usable depth would keep the timeout from being read at all.

Take a version 8 movie with `media.flash.scripttimeout` set to "60" and no recursion setting. At present the setting has no effect and the stream is still empty when `Configure` returns. With the new code the body begins with tag 65 holding 256 and 60, so the four body bytes are 00 01 3C 00. If the tag gets the two-byte header, as a body this short should, that header is 44 10. With "70000" instead, the timeout is out of range, neither setting is usable, and the stream stays empty as before.

No extra error path is needed. `OpenTag`, `WriteU16` and `CloseTag` report through the stream's sticky failure state, which lasts until the next `Begin`, so a lost byte here makes the output unusable just as one lost in a frame does. The names follow the existing `media.flash.version` and `media.flash.codepage`, and the tag code can live beside the other constants at the top, because `OpenTag` takes a plain 16-bit code.

A test should configure a version 7 movie with both settings and check the order of the two values, then repeat with each setting alone to pin down the defaults. It should also cover version 6, where nothing may be written, and the boundaries 0, 1, 65535 and 65536. One full run should confirm that the tag sits before the first frame, and a second `Configure` on the same writer should still give exactly one tag.

@@ -21,6 +21,14 @@
 constexpr float kOutputGrowthFactor = 2.0f;
 constexpr std::uint32_t kFirstUnicodeVersion = 6;
 constexpr std::uint32_t kFirstDebugger2Version = 6;
+// The ScriptLimits tag: its code, the first version that knows it, and what stands for the limit a
+// movie leaves out when it names the other. Players stop a script after 15 to 20 seconds by
+// themselves; the upper end keeps a movie that only sets the recursion from losing time.
+constexpr std::uint16_t kSwfTagScriptLimits = 65;
+constexpr std::uint32_t kFirstScriptLimitsVersion = 7;
+constexpr std::uint32_t kDefaultScriptRecursion = 256;
+constexpr std::uint32_t kDefaultScriptTimeout = 20;
+constexpr std::int64_t kMaxScriptLimit = 0xFFFF;
 constexpr std::uint32_t kCompressLevelWhenTrue = 6;
 constexpr std::uint32_t kMaxCompressLevel = 9;
 constexpr std::uint32_t kMaxJpegQuality = 100;
@@ -49,6 +57,39 @@
     // failing path above, out keeps the caller's value.
     out = TruncateToInt32(Floor(value));
     return true;
+}
+
+// What the ScriptLimits tag holds.
+struct ScriptLimits {
+    std::uint32_t recursionDepth = kDefaultScriptRecursion;
+    std::uint32_t timeoutSeconds = kDefaultScriptTimeout;
+};
+
+// One limit; false, with the limit unchanged, when the setting is missing, not a number or outside
+// what the tag's 16-bit field holds. 0 is refused too, as no script could run under it.
+bool ReadScriptLimit(VariableStore& variables, std::u16string_view name, std::uint32_t& limit) {
+    std::int64_t value = 0;
+    if (!ReadFlooredNumber(variables, name, value)) return false;
+    if (value < 1 || value > kMaxScriptLimit) return false;
+    limit = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Whether the movie sets at least one usable limit; the other then keeps its default.
+bool ReadScriptLimits(VariableStore& variables, ScriptLimits& limits) {
+    // Two statements, so that a usable first setting does not keep the second from being read.
+    const bool hasRecursion =
+        ReadScriptLimit(variables, u"media.flash.scriptrecursion", limits.recursionDepth);
+    const bool hasTimeout =
+        ReadScriptLimit(variables, u"media.flash.scripttimeout", limits.timeoutSeconds);
+    return hasRecursion || hasTimeout;
+}
+
+void WriteScriptLimits(SwfTagStream& stream, const ScriptLimits& limits) {
+    stream.OpenTag(kSwfTagScriptLimits);
+    stream.WriteU16(limits.recursionDepth);
+    stream.WriteU16(limits.timeoutSeconds);
+    stream.CloseTag();
 }
 
 }  // namespace
@@ -93,7 +134,8 @@
 }
 
 // The order matters: Reset would wipe settings read before it, and the quality found in the
-// dictionary has to come after ReadSwfSettings to win over the configured one.
+// dictionary has to come after ReadSwfSettings to win over the configured one. The script limits
+// need the version that ReadSwfSettings sets, and are written here to precede every frame.
 int SwfWriter::Configure(CompileState& state) {
     if (!Reset()) return 0;
     ReadCommonSettings(state, true);
@@ -106,6 +148,10 @@
     // the images gave a quality.
     if (imageQuality_ <= kMaxJpegQuality) {
         stream_.SetJpegTablesQuality(static_cast<std::uint8_t>(imageQuality_));
+    }
+    if (stream_.Version() >= kFirstScriptLimitsVersion) {
+        ScriptLimits limits;
+        if (ReadScriptLimits(state.Variables(), limits)) WriteScriptLimits(stream_, limits);
     }
     return 1;
 }
@@ -171,7 +217,8 @@
 }
 
 // Written behind the tags and then moved to offset 0, because the frame count is known only once
-// the timeline has been walked.
+// the timeline has been walked. Script limits that Configure wrote at the start of the body thus
+// follow the header directly.
 void SwfWriter::WriteHeader() {
     const std::uint32_t start = stream_.Position();
     stream_.WriteBytes({reinterpret_cast<const std::uint8_t*>("FWS"), 3});
